The transport tests that cover recordings with over-long paths point the record at a file that does not exist. They therefore cannot tell whether a row is passed over for its length or simply because it is missing. Their names are also far beyond the engine's 256-byte path field, so nothing pins where the limit lies. Make those tests use clips that are really on disk. Also cover the longest path that still fits and the first one that does not, for playing rows and for saving snapshots, including names that get ".bmp" appended. An off-by-one there would otherwise go unnoticed.

Three transport tests deal with a recording whose path is too long for the engine. Each builds `longName` as 300 letters plus ".ts", gives `SetRecordings` an ordinary clip for that row, and then overwrites `strPath` in the record with `Path(longName)`. The clip on disk keeps its short name, so the record points at a path where no file was ever made.

That weakens what the tests prove. `IsPlayable` requires a file that is there, is not empty, and has a path the engine can take. A row whose path is long and also missing fails on the first condition as well as the last. If the length condition disappeared from that check, Previous and Next would still pass over these rows, because no file is found there.

The comment in the Previous and Next test says the files are there, and this is misleading. The files `r0.ts` and `r5.ts` do exist, but the records in rows 0 and 5 no longer name them. A 303-character file name could not normally be created anyway, since common Linux file systems limit one name to 255 bytes. In effect those two rows test the same thing as `r3-missing.ts` in row 3.

The second gap is the position of the limit. `kQueuePathSize` is 256, and the field carries the text together with its terminating zero, so 255 characters is the longest path that fits and 256 is the first that does not. With a temporary directory such as /tmp/ostrel-engine-XXXXXX, which is 25 characters, the present record path has 25 + 1 + 303 = 329 characters. A comparison that is wrong by one in either direction gives the same answer for 329.

I therefore want a clip that is really on disk and whose whole path has a length the test chooses. The temporary directory's own length depends on the environment, so a fixed file name cannot hit 255 reliably. `PathOfLength` takes the folder, the total length and the ending, and fills the difference with letters. In the 25-character example, the folder part including both slashes takes 107 characters, and a 255-character path gets a 148-character file name.

The extra 80-character subfolder in that helper is there because of the limit on a single file name. A path of 336 characters directly under the temporary directory would need a 310-character name, which cannot be created. With the subfolder the name is 229 characters. This lets me keep a row that is far too long, as the tests have today, next to one that is too long by a single character, and both exist on disk.

`LongClip` creates the subfolder and writes the clip through the existing `Clip` helper. The path is absolute, and joining an absolute path onto `m_dir` gives that path back, so `Clip` writes exactly the requested file. I also check that the result is a regular file. Without that check, a failed creation would bring back the missing-file ambiguity silently.

I considered adding a file at `Path(longName)` and leaving the rest alone, but the name is too long to create. Shortening the number of letters would make it creatable, yet the total would still vary with the temporary directory. Putting the helper in the shared fixture is another possibility, but the need belongs to these tests, so a local function and one method on `TransportTest` are enough.

In the Previous and Next test, row 0 becomes a 256-character path and row 5 a 336-character one. The case table keeps its expectations. Previous from row 1 must still do nothing, but now the file in row 0 exists and has content, so the length of its path is the reason. The two tests that look at the log use a 256-character clip, where the missing terminator space is all that separates it from a playable row.

The other side of the limit needs its own test, because the rejecting tests would also pass if the limit were too strict. I put a 255-character clip in row 1 and reach it by double-click, by Next from row 0, by Previous from row 2 and through `PlayNext(0)`. Each must send one `CMD_OPEN_PLAY` with a 256-byte payload and the whole path, and `m_playing` must name row 1. I clear `m_playing` before each case so that an earlier case cannot satisfy that check.

The play button goes another way: when stopped, it sends `CMD_TOGGLE` with the selected row's path. I check it after the loop with the same clip and expect that path in full. At the end the log must contain neither "Failed to open " nor "Failed to play ", because a path that fits is not a failure.

`PlayNext` also has a documented fallback when nothing after the row can play: only the last row is selected. I add a short case with a clip in row 0 and two over-long clips after it. The expected call log is just "SelectRow 2". Since both following files exist and are not empty, this also shows that the fallback applies to paths that cannot be sent.

Snapshots use the same kind of path field, with one extra detail: the handler appends ".bmp" when the chosen name lacks it. A chosen path of 251 characters becomes 255 and is written, while one of 252 becomes 256 and must fail. Measuring the chosen name instead of the final one would let the 252-character choice through. I pair these with choices of 255 and 256 characters that already end in ".bmp".

For the failing snapshots I expect an empty `snapshots` list and one entry in `failedSnapshots`, without fixing the entry's text, because whether the report uses the chosen or the completed name is a separate question. No snapshot file or folder has to exist, since the window double only records the path. All the expectations follow from the field's documented contract, so I expect the handlers to pass as they stand, though this still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and snapshot. The PlaybackTest fixture supplies the player, the window and helpers for clips,
  * empty files and paths. Each test sets the recording list, the selected row and the window state,
  * then calls a handler. It then compares the call log in order, the commands sent, timers, slider,
- * snapshot lists and player state.
+ * snapshot lists and player state. Paths at the engine's size limit are tried on both sides of it,
+ * with clips that are really on disk.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The longest path the engine takes: its field holds the terminating zero as well.
+constexpr size_t kLongestPath = kQueuePathSize - 1;
+
+// A path under `folder` that has exactly `length` characters in all, `ending` included. A subfolder
+// takes up part of the length, because a single file name may not exceed 255 bytes.
+std::string PathOfLength(const std::filesystem::path& folder, size_t length, const std::string& ending) {
+    const std::string start = (folder / std::string(80, 'd') / "").string();
+    return start + std::string(length - start.size() - ending.size(), 'x') + ending;
+}
 
 class TransportTest : public PlaybackTest {
 protected:
@@ -22,6 +33,15 @@
     void SixRows() {
         player.SetRecordings({Clip("r0.ts"), Clip("r1.ts"), Clip("r2.jpg"), Empty("r3.ts"), Empty("r4.ts"),
                               Clip("r5.ts")});
+    }
+    // A clip really on disk whose whole path has `length` characters, so that a test of a path too
+    // long cannot pass merely because the file is missing.
+    std::string LongClip(size_t length) {
+        const std::string path = PathOfLength(m_dir, length, ".ts");
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Clip(path);  // absolute, so it is not placed under m_dir again
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        return path;
     }
 };
 
@@ -86,11 +106,8 @@
 }
 
 TEST_F(TransportTest, APathTooLongForTheEngineIsNeverSent) {
-    // 303 characters, which the test treats as too long for the engine's path.
-    const std::string longName = std::string(300, 'x') + ".ts";
-    player.SetRecordings({Clip("a.ts"), Clip(longName.substr(0, 200) + ".ts"), Clip("b.ts")});
-    // Made long enough only in the record; the file on disk does not matter.
-    player.State().m_vecRecordings[1].strPath = Path(longName);
+    // Row 1 is there and not empty: only its path, one character too long, rules it out.
+    player.SetRecordings({Clip("a.ts"), LongClip(kLongestPath + 1), Clip("b.ts")});
     EnableLog();
 
     // The double-click moves on as for an empty file; its stop carries no path.
@@ -133,9 +150,7 @@
 // A row skipped on the way to the next playable one was never opened: only
 // an open that fails says so, once.
 TEST_F(TransportTest, OnlyTheOpenThatFailsLogsAPathTooLong) {
-    const std::string longName = std::string(300, 'x') + ".ts";
-    player.SetRecordings({Clip("a.ts"), Clip("long.ts"), Clip("b.ts")});
-    player.State().m_vecRecordings[1].strPath = Path(longName);
+    player.SetRecordings({Clip("a.ts"), LongClip(kLongestPath + 1), Clip("b.ts")});
     EnableLog();
 
     // PlayNext passes row 1 on the way to b.ts without trying to open it, so nothing is logged.
@@ -151,6 +166,61 @@
     ASSERT_NE(first, std::string::npos);
     // Searching again past the first hit proves the double-click logs exactly one open failure.
     EXPECT_EQ(log.find("Failed to open ", first + 1), std::string::npos) << log;
+}
+
+// A path that fills the engine's field up to the terminator is still sent whole, whichever handler
+// reaches its row.
+TEST_F(TransportTest, TheLongestPathThatFitsIsPlayedHoweverItsRowIsReached) {
+    const std::string longest = LongClip(kLongestPath);
+    player.SetRecordings({Clip("a.ts"), longest, Clip("b.ts")});
+    EnableLog();
+    struct Case {
+        const char* name;
+        int selected;
+        void (*play)(CPlaybackHandlers& handlers);
+    };
+    const Case cases[] = {
+        {"double-click", 1, [](CPlaybackHandlers& handlers) { handlers.OnDblclkFileList(); }},
+        {"Next", 0, [](CPlaybackHandlers& handlers) { handlers.OnBnClickedNext(); }},
+        {"Previous", 2, [](CPlaybackHandlers& handlers) { handlers.OnBnClickedPrev(); }},
+        {"PlayNext", 0, [](CPlaybackHandlers& handlers) { handlers.PlayNext(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Clear();
+        window.selected = c.selected;
+        // Forgotten before each case, so that an earlier one cannot satisfy the checks below.
+        player.State().m_playing = {};
+        c.play(player.Handlers());
+        ASSERT_EQ(window.commands.size(), 1u);
+        EXPECT_EQ(window.commands[0].id, CMD_OPEN_PLAY);
+        EXPECT_EQ(window.commands[0].length, kQueuePathSize);
+        EXPECT_EQ(window.commands[0].path, longest);
+        EXPECT_EQ(player.State().m_playing.row, 1);
+        EXPECT_EQ(player.State().m_playing.path, longest);
+    }
+
+    // The play button opens the selected row through a toggle that carries the path.
+    window.Clear();
+    window.selected = 1;
+    window.state = STATE_STOPPED;
+    player.Handlers().TogglePlaySelected();
+    ASSERT_EQ(window.commands.size(), 1u);
+    EXPECT_EQ(window.commands[0].id, CMD_TOGGLE);
+    EXPECT_EQ(window.commands[0].path, longest);
+
+    EXPECT_EQ(Log().find("Failed to open "), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("Failed to play "), std::string::npos) << Log();
+}
+
+// Clips that are there but cannot be sent count as unplayable here too: the last row is selected
+// and nothing is sent.
+TEST_F(TransportTest, PlayNextWithEveryFollowingPathTooLongEndsOnTheLastRow) {
+    player.SetRecordings({Clip("a.ts"), LongClip(kLongestPath + 1), LongClip(kQueuePathSize + 80)});
+    window.selected = 0;
+    player.Handlers().PlayNext(0);
+    EXPECT_THAT(window.calls, ElementsAre("SelectRow 2"));
+    EXPECT_TRUE(window.commands.empty());
 }
 
 // Previous from the first row, Next from the last and both with no selection (-1) return before
@@ -171,12 +241,10 @@
 // missing and unsendable files; with none, the recording playing goes on
 // untouched: its timers, its slider and the selection stay.
 TEST_F(TransportTest, PreviousAndNextPlayTheNearestPlayableRowOrChangeNothing) {
-    const std::string longName = std::string(300, 'x') + ".ts";
-    player.SetRecordings({Clip("r0.ts"), Clip("r1.ts"), Empty("r2.ts"), Path("r3-missing.ts"), Clip("r4.ts"),
-                          Clip("r5.ts")});
-    // Too long for the engine only in the record; the files are there.
-    player.State().m_vecRecordings[0].strPath = Path(longName);
-    player.State().m_vecRecordings[5].strPath = Path(longName);
+    // The clips in rows 0 and 5 are there; their paths are too long for the engine, the first by
+    // one character and the second by far.
+    player.SetRecordings({LongClip(kLongestPath + 1), Clip("r1.ts"), Empty("r2.ts"), Path("r3-missing.ts"),
+                          Clip("r4.ts"), LongClip(kQueuePathSize + 80)});
     // Rows 1 and 4 are then the only playable rows. A search between them passes rows 2 and 3, and
     // a search toward either end finds nothing.
     struct Case {
@@ -447,6 +515,36 @@
     EXPECT_TRUE(window.failedSnapshots.empty());
 }
 
+// The limit holds for the path that is written, so an appended ".bmp" counts toward it.
+TEST_F(SnapshotCommandTest, TheLongestPathThatFitsIsWrittenAndOneCharacterMoreFails) {
+    struct Case {
+        size_t length;  // of the chosen path
+        std::string ending;
+        bool written;
+    };
+    const Case cases[] = {
+        {kLongestPath, ".bmp", true},
+        {kLongestPath + 1, ".bmp", false},
+        {kLongestPath - 4, "", true},   // ".bmp" makes it the longest that fits
+        {kLongestPath - 3, "", false},  // fits as chosen, but not with ".bmp"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters ending in \"" + c.ending + "\"");
+        const std::string chosen = PathOfLength(m_dir, c.length, c.ending);
+        window.snapshots.clear();
+        window.failedSnapshots.clear();
+        window.snapshotChoice = chosen;
+        player.Handlers().OnBnClickedSnapshot();
+        if (c.written) {
+            EXPECT_THAT(window.snapshots, ElementsAre(c.ending.empty() ? chosen + ".bmp" : chosen));
+            EXPECT_TRUE(window.failedSnapshots.empty());
+        } else {
+            EXPECT_TRUE(window.snapshots.empty());
+            EXPECT_EQ(window.failedSnapshots.size(), 1u);
+        }
+    }
+}
+
 // Each failing attempt adds one entry naming the chosen path, so the list counts failures.
 TEST_F(SnapshotCommandTest, AFailureSaysWhichPath) {
     window.snapshotChoice = Path("shot.bmp");
